The Side A and Side B entry boxes take at most 200 typed characters, and a screen reader user hears that limit only as a fixed description. The description stays the same however much has been typed, so a listener gets no hint that a side is running out of room or that further typing will have no effect. While a side is being typed, the box's description should say when it is nearly full and when it is full, and return to today's wording once there is room again. It must not change on every keystroke, and the screen must look the same.

The accessible descriptions of sideAEntry and sideBEntry are set once in describeForScreenReaders() and say "up to %Ln characters" with CardTextBox::TypingLimit, which is 200. That sentence is correct but static. CardTextBox takes at most that many typed or pasted characters, so someone who types character 201 finds that nothing happens, and the description still only repeats the limit. A sighted user sees that no letter appears, while a listener has to work it out from silence.

The cause is that the description is computed from the limit alone and never from the text in the box. Nothing in these lines listens to the box, so the wording cannot follow what is typed. The fix therefore has two parts: a rule that picks a description from the length of the text, and a connection that applies the rule whenever the text changes.

I use three wordings per box. With more than 20 characters left, the description is the present sentence, character for character. With 20 or fewer left, it says the box is nearly full and that no more than 20 characters are left. With none left, it says the box is full and takes no more characters. The choice lives in descriptionFor(), a small function over a length, and describeEntryByRoom() applies it to a box. Both go in an anonymous namespace, so MainWindow's declaration does not change. The texts themselves are still built with tr() inside the member function, which keeps them in the same translation context as the others.

The obvious alternative is an exact count of the characters left, refreshed at each keystroke. I decide against it because every change of an accessible description is reported to assistive technology, and a screen reader probably speaks some of those reports. A count that changes with each letter would then talk over the letters themselves. Fixed wordings change only when the text crosses a threshold, and the comparison with accessibleDescription() before setting makes sure that an unchanged wording is not set again. Another option is to put the warning on the screen as well, but the comment in describeForScreenReaders() promises that nothing there changes what the screen shows, and I keep that promise.

Take a Side A of 179 characters. The present code describes it as "The question of the flashcard, up to 200 characters", and the new code gives the same text, because 21 characters are left. At 180 characters, 20 are left: the present description is unchanged, while the new one becomes "The question of the flashcard, nearly full: no more than 20 characters left". At 200 characters the present code still says "up to 200 characters", and the new one says "The question of the flashcard, full: it takes no more characters". Deleting one character from there brings back the nearly full wording.

Text put in by the program is never cut, so a box may hold more than 200 characters when the edit screen opens on a long card. The number left is then negative, and descriptionFor() treats zero and below alike, so a side of 350 characters is described as full. For that reason the full wording does not claim a number of characters used. Clearing a box raises textChanged too, so its description goes back to the ordinary sentence for the next card, provided the signals of the box are not blocked while it is cleared, which still has to be checked.

The length comes from cardText(), the text exactly as typed or put in. The box's own limit probably counts in the same way, with a line break as one character, but that has to be checked in CardTextBox, because a different count would announce a full box slightly early or late. Reading the text at each change makes a short copy, which does not matter at these lengths.

The connection uses the entry box as both sender and context, so it ends with the box, and the lambda keeps its own copy of the three texts. describeEntryByRoom() also runs the rule once before connecting, so an empty box has its description from the start, and it is the sentence it has today. I include QPlainTextEdit directly because textChanged is declared there, and I extend the two comments that say what the descriptions cover.

A test should pin the description of each entry box at lengths 0, 179, 180, 199 and 200, then after one deletion from 200 and after clearing. It should also put in a text longer than 200 characters and expect the full wording. Counting the DescriptionChanged events while 200 characters are typed one at a time into an empty box would protect the quiet behaviour: there should be exactly two, one at 180 and one at 200.

@@ -6,18 +6,57 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 // What a screen reader needs beyond the captions: names and descriptions that say what each
-// control is, a card number that is read with its meaning, and study steps that end where the
-// new text is read out.
+// control is, entry boxes that say when they fill up, a card number that is read with its
+// meaning, and study steps that end where the new text is read out.
+
+namespace {
+
+// With this many characters left or fewer, an entry box is described as nearly full.
+constexpr int FewLeft = 20;
+
+// The descriptions of an entry box, by the room its text leaves.
+struct EntryDescriptions {
+    QString roomy;
+    QString nearlyFull;
+    QString full;
+};
+
+// Text put in by the program may be longer than the typing limit: that box is full too.
+const QString &descriptionFor(const EntryDescriptions &texts, qsizetype length)
+{
+    const qsizetype left = CardTextBox::TypingLimit - length;
+    if (left <= 0)
+        return texts.full;
+    return left <= FewLeft ? texts.nearlyFull : texts.roomy;
+}
+
+// Keeps the description of the box in step with its text. Each change of a description is
+// reported to the screen reader, so it is set only when the wording differs: a count at every
+// keystroke would talk over the typing.
+void describeEntryByRoom(CardTextBox *entry, const EntryDescriptions &texts)
+{
+    const auto describe = [entry, texts] {
+        const QString &description = descriptionFor(texts, entry->cardText().size());
+        if (entry->accessibleDescription() != description)
+            entry->setAccessibleDescription(description);
+    };
+    describe();
+    QObject::connect(entry, &QPlainTextEdit::textChanged, entry, describe);
+}
+
+} // namespace
 
 void MainWindow::describeForScreenReaders()
 {
     // Buttons and labels are read by their captions; the boxes without one get a name.
     // Tooltips are read as descriptions; controls without a tooltip get a description of
-    // their own, so a listener learns what a control does before using it. Nothing here
-    // changes what the screen shows.
+    // their own, so a listener learns what a control does before using it. Those of the entry
+    // boxes follow their text (see describeEntryByRoom()). Nothing here changes what the
+    // screen shows.
     questionBox->setAccessibleName(tr("Question"));
     questionBox->setAccessibleDescription(tr("Side A of the flashcard on display"));
     answerBox->setAccessibleName(tr("Answer"));
@@ -45,12 +84,18 @@
 
     sideACaption->setBuddy(sideAEntry);
     sideAEntry->setAccessibleName(tr("Side A"));
-    sideAEntry->setAccessibleDescription(
-        tr("The question of the flashcard, up to %Ln characters", nullptr, CardTextBox::TypingLimit));
+    describeEntryByRoom(
+        sideAEntry,
+        {tr("The question of the flashcard, up to %Ln characters", nullptr, CardTextBox::TypingLimit),
+         tr("The question of the flashcard, nearly full: no more than %Ln characters left", nullptr, FewLeft),
+         tr("The question of the flashcard, full: it takes no more characters")});
     sideBCaption->setBuddy(sideBEntry);
     sideBEntry->setAccessibleName(tr("Side B"));
-    sideBEntry->setAccessibleDescription(
-        tr("The answer of the flashcard, up to %Ln characters", nullptr, CardTextBox::TypingLimit));
+    describeEntryByRoom(
+        sideBEntry,
+        {tr("The answer of the flashcard, up to %Ln characters", nullptr, CardTextBox::TypingLimit),
+         tr("The answer of the flashcard, nearly full: no more than %Ln characters left", nullptr, FewLeft),
+         tr("The answer of the flashcard, full: it takes no more characters")});
     saveCardButton->setAccessibleDescription(tr("Adds the typed flashcard to the end of the set file"));
     exitInputButton->setAccessibleDescription(
         tr("Asks first, then leaves the input screen and shows the last flashcard of the set"));
